The prebuilt addon is meant to run on old systems, but its `arc4random` stand-in kills the whole process when the running kernel has no `getrandom` system call. That happens even with a recent enough glibc, for example in a container on an old host. Please make the stand-in return random bytes on such kernels too. They should be no weaker than what `getentropy` promises, so nothing may be returned before the kernel's generator has been seeded. Other failures should still abort, the caller's `errno` should survive, and the binary must not need a newer glibc.

The stand-in `__wrap_arc4random` has one source of randomness. It asks `getentropy` for `sizeof value` bytes, which is 4, and calls `abort()` if the result is anything but 0. The signature leaves no room for an error: the function returns a `uint32_t`, every value of which is a legitimate answer. Aborting is therefore the right last resort, but today it is also the first and only response to failure.

The cause is that two versions matter on the target machine, and the comment at the top speaks of only one. The stand-ins restrict themselves to what glibc 2.28 has, and `getentropy` satisfies that. But `getentropy` is a thin layer over the `getrandom` system call, which Linux has only since 3.17. A container carries its own glibc and runs on the host's kernel, so glibc 2.28 on an older kernel is a perfectly possible combination. There the symbol resolves, the addon loads, and the call fails with `ENOSYS`.

How often this matters should be stated honestly. The comment above the function says that only `std::random_device` refers to it and that the addon never uses it. So this is a trap for the first piece of code that does construct and read a `std::random_device`, not something that ordinary encoding runs into. Still, the stand-in exists to make an old system behave like a new one, and taking down the whole Node process is a poor outcome when the kernel does offer random bytes by another route.

That route is the device files. When `getentropy` fails with `ENOSYS`, I read the bytes from `/dev/urandom` instead. I keep the condition narrow: any other `errno` still leads to `abort()`, because those failures do not mean that the system call is missing, and I do not want to paper over something I have not understood. `getentropy` also stays the first choice, so a kernel that has `getrandom` never touches the devices.

A plain read of `/dev/urandom` is not quite equivalent, though. `getentropy` blocks until the kernel has seeded its generator, whereas `/dev/urandom` answers immediately, even early in boot. The usual approximation is to poll `/dev/random` for `POLLIN` first, without reading from it, because it becomes readable once entropy is available. `waitForEntropy` does this with an infinite timeout, which matches the blocking behaviour of `getentropy`.

That wait should happen once per process, not once per call. On old kernels the readiness of `/dev/random` follows a running entropy estimate, which can drop again long after the generator was seeded, so polling every time could stall a call for no benefit. The pinned `gifsmith_old_pthread_once` fits this well: it is already at a version that old glibc has, and it makes a second thread wait until the first has finished polling. A plain boolean would need its own synchronisation and would let two threads poll at once.

I considered keeping the `/dev/urandom` descriptor open between calls. That would save an `open` and a `close` each time, but a library that holds a hidden descriptor inside a host process invites trouble: other code may close descriptors it does not recognise, and the number could then refer to something else entirely. Since the function is hardly ever called, opening and closing per call is the simpler choice, and `O_CLOEXEC` keeps the descriptor out of child processes in the meantime.

The choice of calls matters as much as the logic, since the result has to pass the check that nothing newer than glibc 2.28 is needed. `open`, `poll`, `read` and `close` have all been in glibc from the beginning on both x86-64 and aarch64. I deliberately do not verify with `fstat` that the paths are character devices, because `fstat` became an exported symbol of its own only in glibc 2.33 and would bring back the very problem this code exists to avoid. The new headers, `errno.h`, `fcntl.h` and `poll.h`, only supply declarations.

Several small cases need care. `open`, `poll` and `read` can be interrupted by a signal, so each is retried on `EINTR`. A `read` may return fewer bytes than requested, so `readDevice` advances and continues until `size` reaches 0. A `read` that returns 0 is treated as a failure, because looping on end of file would never finish. If either device cannot be opened, for instance in a sandbox without them or when descriptors have run out, the function aborts as it does now, since there is still no way to report an error.

There is also `errno`. A caller of `arc4random` has no reason to expect it to change, as the function cannot fail, but the fallback starts precisely because `errno` has become `ENOSYS`. I save the value on entry and restore it once the device read has succeeded.

One example shows the difference. Suppose `errno` is 0 and the kernel lacks `getrandom`: under the present lines `getentropy` returns -1, the comparison with 0 succeeds and the process aborts. Under the new lines the same -1 comes with `ENOSYS`, so the code waits for `/dev/random` if this is the first such call, reads 4 bytes from `/dev/urandom` into `value`, sets `errno` back to 0 and returns. If `getentropy` instead fails with `EIO`, both versions abort. If it succeeds, both return the bytes it wrote.

A test should make `getrandom` fail with `ENOSYS`, which a seccomp filter can do on a modern kernel, and then check that the call returns and that a value placed in `errno` beforehand is still there. It should not assert anything about the number itself, because any `uint32_t` is valid. A second case with another error code should pin down that the process still aborts. It is also worth running the existing version check on the built addon, since the new libc references are what it would object to if I have misjudged one of them.

@@ -6,11 +6,16 @@
 // references here (-Wl,--wrap=NAME makes a reference to NAME a reference to __wrap_NAME), and
 // these stand-ins use only what glibc 2.28 already has. scripts/check-prebuild.sh verifies that
 // the result needs nothing newer.
+// The kernel can be older still: a container brings its own glibc but runs on the host's kernel,
+// so a system call behind a function that glibc 2.28 has may be missing.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -73,10 +78,63 @@
 // correct.
 char __wrap___libc_single_threaded = 0;
 
+// Linux before 3.17 has no getrandom system call, so getentropy fails there with ENOSYS and the
+// random bytes have to come from the device files.
+namespace {
+int openDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) abort();
+  return fd;
+}
+
+// /dev/urandom answers even before the kernel has seeded its generator; getentropy waits for
+// that. /dev/random becomes readable once there is entropy, so poll it, without reading.
+void waitForEntropy() {
+  const int fd = openDevice("/dev/random");
+  struct pollfd request = {fd, POLLIN, 0};
+  int count;
+  do {
+    count = poll(&request, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1 || !(request.revents & POLLIN)) abort();
+  close(fd);
+}
+
+// Once is enough: a seeded generator stays seeded, while the entropy estimate behind /dev/random
+// can drop again and would make later calls wait for nothing.
+pthread_once_t entropyOnce = PTHREAD_ONCE_INIT;
+
+void readDevice(void* buffer, size_t size) {
+  gifsmith_old_pthread_once(&entropyOnce, waitForEntropy);
+  auto* next = static_cast<unsigned char*>(buffer);
+  const int fd = openDevice("/dev/urandom");
+  while (size > 0) {
+    const ssize_t got = read(fd, next, size);
+    if (got > 0) {
+      next += got;
+      size -= static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      abort();
+    }
+  }
+  close(fd);
+}
+}  // namespace
+
 // Only std::random_device refers to this (the runtime pulls it in; the addon never uses it).
+// It has no way to report an error, so it aborts when there is no source of random bytes, and it
+// leaves the caller's errno alone when the device files stand in for getentropy.
 uint32_t __wrap_arc4random() {
   uint32_t value;
-  if (getentropy(&value, sizeof value) != 0) abort();
+  const int savedErrno = errno;
+  if (getentropy(&value, sizeof value) != 0) {
+    if (errno != ENOSYS) abort();
+    readDevice(&value, sizeof value);
+    errno = savedErrno;
+  }
   return value;
 }
 
